Path texts that DOS programs commonly pass are turned down because of how a name is spelled. A name kept in fixed-width fields arrives padded with blanks, as in `MENU    .BAT` or `DATA    \MENU.BAT`, and a device is sometimes written with a closing colon, as in `PRN:`. Such a text should mean the same file, folder or device as the plain spelling, for opening and creating alike, so that these programs run without changes. Blanks at the start or in the middle of a name should stay significant, as should a colon after anything but a device name.

The starting point is `parse`. It hands the program's text to `drives::parse_path` exactly as it came out of emulated memory, together with the current drive and a lambda that supplies the current folder. Nothing between `read_path` and that call looks at how a name is spelled, so the parser's name rules decide alone whether a padded name or a device name with a colon gets through.

Those rules are strict. The characters accepted in a DOS name are listed in the shared name header, and neither the blank nor the colon is among them. A name that holds a character DOS refuses yields no canonical name, and the parser reports a bad last part as `file_not_found` and a bad folder part as `path_not_found`. So a program that passes `MENU    .BAT` probably gets `file_not_found` even when `MENU.BAT` exists.

The blanks carry no information in such a name. A directory entry and a file control block store a name as eight characters and three, filled up with blanks, so `MENU` followed by four blanks and plain `MENU` are the same eight bytes there. A program that keeps its names in fixed fields and puts a dot between them produces exactly this text. Dropping the fill gives back the name that was meant.

The colon is a similar matter of spelling. People write `PRN:` for the printer in the same way as they write `C:` for a drive, and a program may pass on what its user typed. The device check in `locate_existing` runs on `path->last()`, which exists only after a successful parse. A refused `PRN:` therefore never reaches that check, although `PRN` would be answered as a device there.

I settle the spelling inside `parse`, before the parser runs. `locate_existing` goes through `parse`, and the file, directory and process services reach it too, either directly or through `locate_existing`. One place therefore covers opening, creating, searching and starting a program, and no caller has to change. Doing it in each service would repeat the same rules and invite them to drift apart.

`read_path` looks like another candidate, since it already walks the text character by character. I leave it alone because its job is to fetch bytes up to the terminator, and `parse` also accepts texts that need not have come from there. The consequence is that padding still counts towards the limit of 127 characters. That is worth a sentence in its comment, because the blanks disappear only later.

Loosening the name rules themselves would be the wrong layer. The same rules probably also decide which host files DOS can see, and a blank accepted there could have effects far from a program's path text. A small rewriting step in front of the parser keeps the set of valid names as it is. It only maps two extra spellings onto names that are valid already.

The delicate part is what not to drop. If blanks went away everywhere, a part made of a blank and a dot would turn into `.`, and a part of blanks only would vanish, so a bad name would silently become the current folder. For that reason a part that starts with a blank or a dot is copied unchanged. This also leaves `.` and `..` to the parser, exactly as they are now.

Within any other part, a run of blanks is held back until the next character is known. If that character is a dot, or if the part ends, the run is padding and is dropped. Otherwise the blanks are put back, so `MY FILE.TXT` still reaches the parser with its blank inside. `MENU    . `, with an empty extension field, becomes `MENU.`, and the name rules already drop a trailing dot.

The drive prefix needs its own treatment. For `A:` followed by blanks, the first part would otherwise seem to start with the letter `A`, and dropping the blanks would turn a bad name into the current folder of drive A. So the two characters of a prefix are copied first, and the first part begins after the colon. A blank in front of a colon, as in `A :X`, is not padding under the rule above and stays.

For the colon I look at the last character that is not a blank, so that a padded field such as `PRN:    ` works too. The name before it begins after the nearest backslash, slash or colon, and the colon goes only if `drives::device_named` recognises that name. `C:` keeps its colon because `C` is no device, and `MENU.BAT:` stays as it is and is still refused.

Two inputs show the difference. For `MENU    .BAT`, the parser receives all 12 characters today, while under the new code it receives `MENU.BAT`. For `A:PRN:` with two blanks behind it, the parser receives the whole text today. Under the new code the last non-blank character is the colon at index 5, the name before it is `PRN`, and the parser receives `A:PRN`. `locate_existing` then answers with `root_or_device` without looking at the disk.

A text with neither blanks nor a closing device colon comes out character for character as it went in, because the loop copies each part and each separator, slashes included. The result is a new `std::string` that lives until `parse` returns. That is long enough, since `DosPath` keeps its components as strings of its own. The extra copy is of at most a short path for each call, which I consider negligible next to the folder lookup that usually follows.

Tests should pin down that `MENU    .BAT`, `MENU.BAT  ` and `DATA    \MENU.BAT` parse to the same components as their plain forms, and that `PRN:` and `A:PRN:` end in `PRN`. They should equally hold the refusals: `MY FILE.TXT`, a name with a leading blank, `A:` followed by blanks, and `MENU.BAT:`. One case through `locate_existing` with `PRN:` on an empty floppy drive is useful as well, because it must return `root_or_device` and raise no critical error.

@@ -4,18 +4,27 @@
  * drive and that drive's current folder, and then goes to locate. There require_disk settles the
  * state of the disk before the folder is looked up, so a drive without a usable disk ends in a
  * critical error and not in a path not found. Failures come back as DosError values.
+ *
+ * Programs do not always spell a name the plain way: names kept in fixed-width fields come padded
+ * with blanks ("MENU    .BAT"), and devices come with a colon ("PRN:"). parse makes such a text
+ * plain before it applies the name rules, so nothing behind it meets these spellings.
  */
 #include "pc/dos/path_resolver.hpp"
 
 #include "pc/drives/dos_name.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pc::dos {
 
 using drives::Drive;
 using drives::MediaState;
 
 // The terminator counts towards the limit, so the longest path accepted has 127 characters; 128
-// bytes without a zero give nothing.
+// bytes without a zero give nothing. Blanks that pad a name count as well, since only parse drops
+// them.
 std::optional<std::string> read_path(const Memory& memory, FarPtr at) {
     std::string text;
     for (std::size_t i = 0; i < longest_path; ++i) {
@@ -28,13 +37,84 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr std::string_view folder_separators = "\\/";
+// What a name may follow: a separator or the colon of a drive.
+constexpr std::string_view name_boundaries = "\\/:";
+
+// Takes the colon off a device name that ends the text, as in "PRN:" or "A:PRN:", together with
+// blanks after it. Any other colon stays: that of a drive alone ("C:") belongs to the path, and
+// one after a file name is for the parser to refuse.
+std::string_view without_device_colon(std::string_view text) {
+    const std::size_t end = text.find_last_not_of(' ');
+    if (end == std::string_view::npos || text[end] != ':') {
+        return text;
+    }
+    const std::string_view before = text.substr(0, end);
+    // Without a boundary the search gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view name = before.substr(before.find_last_of(name_boundaries) + 1);
+    return drives::device_named(name) ? before : text;
+}
+
+// Appends one part of a path without the blanks that fill up its base or its extension, which are
+// those before a dot and those at the end. Blanks inside a name stay, and the parser refuses them.
+void append_unpadded(std::string& plain, std::string_view part) {
+    // A part that starts with a blank or a dot is no padded name. Were its blanks dropped, " ."
+    // would turn into the current folder and a part of blanks only into nothing.
+    if (part.empty() || part.front() == ' ' || part.front() == '.') {
+        plain += part;
+        return;
+    }
+    // Blanks are held back until the character after them shows whether they are padding.
+    std::size_t blanks = 0;
+    for (const char c : part) {
+        if (c == ' ') {
+            ++blanks;
+            continue;
+        }
+        if (c != '.') {
+            plain.append(blanks, ' ');
+        }
+        blanks = 0;
+        plain += c;
+    }
+}
+
+// The path text with its names spelled the plain way; a text that is plain already comes back as
+// it is.
+std::string plain_spelling(std::string_view text) {
+    text = without_device_colon(text);
+    std::string plain;
+    plain.reserve(text.size());
+    // The drive goes first, so that the first part starts after its colon: "A:  " names nothing
+    // and must not become "A:".
+    if (text.size() >= 2 && text[1] == ':') {
+        plain += text.substr(0, 2);
+        text.remove_prefix(2);
+    }
+    for (;;) {
+        const std::size_t end = text.find_first_of(folder_separators);
+        append_unpadded(plain, text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return plain;
+        }
+        plain += text[end];
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
 PathResolver::PathResolver(drives::DriveTable& drives, CriticalErrors& critical)
     : drives_(drives), critical_(critical) {}
 
 Expected<drives::DosPath> PathResolver::parse(std::string_view text, drives::Wildcards last) const {
+    // Done here and not by the callers, so that they all get the same name for the same text.
+    const std::string plain = plain_spelling(text);
     // Functions that take a path report a drive that does not exist as a path not found.
     auto path = drives::parse_path(
-        text, drives_.current(),
+        plain, drives_.current(),
         [this](char letter) {
             // The root stands in for the folder of a missing drive, so that parsing can finish and
             // the check below can turn the path down.
@@ -140,7 +220,8 @@
         return path.error();
     }
     // Tested before locate, so the root or a device name is answered without a look at the disk
-    // and raises no critical error.
+    // and raises no critical error. parse has made the name plain, so "PRN:" and a "PRN" padded
+    // with blanks count as the device too.
     if (path->names_root() || drives::device_named(path->last())) {
         return root_or_device;
     }
